In the RTF parser, the code that builds runs and paragraphs is mixed into the class that also tracks groups and control words. Opening a group, closing one and changing the character format must each flag the format as possibly changed. If one of them forgets, later text silently joins a run with the wrong format. Paragraph ends and pictures also repeat the same charging and flushing steps. Writing the document's text, with its length and element caps, should have one home that needs no such flag. Parsed documents, truncation included, must come out exactly as they do today.

The parser class does two jobs at the moment. It follows the group stack and dispatches control words, and it also assembles the text of the document. The second job has its own state: `m_runOpen`, `m_formatDirty`, `m_runFormat`, `m_pendingBytes`, `m_pendingCodePage`, `m_textLength` and `m_elements`. Those seven members sit beside parser state such as `m_starred` and `m_fallbackToSkip`, so nothing prevents group or control-word code from touching them, and some of it has to.

The member that worries me most is `m_formatDirty`. `currentRun` starts a new run only when no run is open, or when the flag is set and the format differs from `m_runFormat`. The comparison alone would give the right answer. The flag exists only to skip it, and the price is that `openGroup`, `closeGroup` and the end of the control-word switch must all set it. In that switch, leaving with `break` sets the flag and leaving with `return` does not, which is an easy rule to miss when adding a word.

A small input shows what the rule protects. Take `{\rtf1 a{\b b}c\par}`. Today `a` opens a plain run, the inner brace and `\b` set the flag, and `b` starts a bold run. The closing brace sets the flag again, and `c` starts a third run. If `closeGroup` did not set it, the flag would still be false after `b`, `currentRun` would keep the bold run, and the result would be a bold `bc`. No error would show that anything went wrong.

The other weakness is repetition. Ending a paragraph and placing a picture both charge one character, charge one element, flush the pending bytes, append something and clear `m_runOpen`. The order matters, because pending bytes have to be decoded into the last run before another run or paragraph takes its place. Each copy has to get that order right separately.

I therefore want a `TextWriter` class in the same anonymous namespace, which owns the run, the undecoded bytes and both counters. It takes a reference to the document and one to the decoder, just as the font table reader already does. The parser decides whether text is shown at all and passes the writer the format and code page that apply. The destination and hidden checks stay in the parser, since they depend on the group state.

The flag then goes away instead of moving into the new class. A writer with a method for announcing a format change would keep the same obligation under another name. Instead, every append passes the current format, and `openRun` compares it with the format stored in the last run. That makes `m_runFormat` redundant too, because the run already records the format it was started with.

For the result to stay the same, the two conditions must agree whenever the flag is false today. They do as long as the current character format changes only where the flag is set. Pushing and popping a group both set it, and the format words in the switch probably all leave through `break`. That last point is worth checking against the whole switch. If some word did change the character format and return early, the present parser would have exactly the bug described above.

The cost is one comparison of `RtfCharFormat` per append, where the flag sometimes avoids it. That struct holds three integers, four booleans and a small enum, and the comparison happens once per stretch of bytes, not once per byte. Text made of hexadecimal escapes is the worst case, as each escape arrives on its own. I expect the cost to be small next to parsing the escape, though I have not measured it.

With the new code, `{\rtf1 a{\b b}c\par}` still gives three runs, `a`, bold `b` and `c`. Together with the paragraph end that is four characters and four elements charged, the same as now. The empty paragraph after `\par` is dropped at the end. For `{\rtf1 a{\i0 b}c}` the flag is set several times today but the formats are equal, so a single run `abc` results. `openRun` finds the formats equal as well and reaches the same run, with one element charged.

The caps need care because their order is observable. Text is charged first and the element second, and a failed element charge sets `m_textLength` to `kMaxTextLength`, so that nothing more is accepted. I keep both helpers as they are and call them in the same order. One internal detail differs: `openRun` closes the old run before it tries to charge the new one, so `m_runOpen` is false after a failure. That has no effect, since every later text charge returns zero, and the bytes of the old run have been decoded by then.

Undecoded bytes must still be kept across appends when the format and code page are unchanged, because a multi-byte character can arrive in several pieces. The writer flushes only when the code page changes, a run ends or a UTF-16 unit is appended. The present `flushBytes` also handles a paragraph with no runs by discarding the bytes. In the writer, bytes are stored only after `openRun` succeeds, and each place that closes a run flushes first, so that case cannot arise and the branch is not needed.

The first empty paragraph also belongs to the writer, because everything it does assumes that a last paragraph exists. Its constructor can append that paragraph, since `m_document` is declared before it and is therefore already built. The matching step at the end is `finish`, which drops an empty last paragraph or gives it its format and mark. It returns the index, or -1, so the parser can tell the table reader about the paragraph. Table bookkeeping stays outside the writer.

For pictures, the check against `kMaxPictures` stays in the parser, ahead of the test for hidden or non-text surroundings. Today, exceeding that cap marks the document truncated even when the surrounding text is hidden, and moving the check would change that. Only the charging and the appending go to the writer. The parser also no longer needs its own decoder member, because the constructor parameter serves both the writer and the font table reader.

The entry point `parseRtf` keeps its signature, so the reader that calls it is unaffected. Tests should pin the two inputs above by run count, text and format. They should also cover a two-byte character split across a group with an unchanged format, a picture between two stretches of equal format, which must leave three runs, and a document without a final `\par`. A document with more short paragraphs than `kMaxElements` allows should come back marked truncated, with no text accepted after that point.

@@ -64,17 +64,149 @@
     int parameter = 0;
 };
 
+// Writes the document's text: its paragraphs, their runs and the pictures
+// among them. The last paragraph is the one being written; while a run is
+// open, it is that paragraph's last. Every append names the format it wants,
+// so callers need not tell when the format changes. All that is written is
+// charged against kMaxTextLength and kMaxElements; what does not fit is
+// dropped and the document marked truncated.
+class TextWriter {
+public:
+    TextWriter(RtfDocument& document, CodePageDecoder& decoder)
+        : m_document(document), m_decoder(decoder) {
+        m_document.paragraphs.append(RtfParagraph{});
+    }
+
+    // Text as bytes of a code page. They are decoded together as far as
+    // possible, as a multi-byte character may come in pieces.
+    void appendBytes(const RtfCharFormat& format, int codePage, QByteArrayView bytes) {
+        bytes = bytes.first(reserveText(bytes.size()));
+        if (bytes.isEmpty() || !openRun(format))
+            return;
+        if (codePage != m_pendingCodePage)
+            flushBytes();
+        m_pendingCodePage = codePage;
+        // Control characters other than tab carry no text.
+        for (char b : bytes) {
+            if (static_cast<unsigned char>(b) >= 0x20 || b == '\t')
+                m_pendingBytes.push_back(b);
+        }
+    }
+
+    void appendUnit(const RtfCharFormat& format, char16_t unit) {
+        if (reserveText(1) == 0 || !openRun(format))
+            return;
+        flushBytes();
+        lastRun().text.append(QChar(unit));
+    }
+
+    // A picture is a run of its own and counts as one character.
+    void appendPicture(const RtfCharFormat& format, RtfPicture picture) {
+        if (reserveText(1) == 0 || !reserveElement())
+            return;
+        endRun();
+        m_document.pictures.append(std::move(picture));
+        m_document.paragraphs.last().runs.append(
+            RtfRun{format, QString(), static_cast<int>(m_document.pictures.size() - 1)});
+    }
+
+    // Ends the paragraph being written and starts the next one. Gives the
+    // index of the paragraph it ended, or -1 when the document is full.
+    qsizetype endParagraph(const RtfParagraphFormat& format, const RtfCharFormat& mark) {
+        if (reserveText(1) == 0 || !reserveElement())
+            return -1;
+        endRun();
+        RtfParagraph& ended = m_document.paragraphs.last();
+        ended.format = format;
+        ended.mark = mark;
+        m_document.paragraphs.append(RtfParagraph{});
+        return m_document.paragraphs.size() - 2;
+    }
+
+    // The end of the text: ends the last paragraph and gives its index, or
+    // drops it and gives -1 when it is empty. Nothing may be written after.
+    qsizetype finish(const RtfParagraphFormat& format, const RtfCharFormat& mark) {
+        endRun();
+        RtfParagraph& paragraph = m_document.paragraphs.last();
+        if (paragraph.runs.isEmpty()) {
+            m_document.paragraphs.removeLast();
+            return -1;
+        }
+        paragraph.format = format;
+        paragraph.mark = mark;
+        return m_document.paragraphs.size() - 1;
+    }
+
+private:
+    RtfRun& lastRun() { return m_document.paragraphs.last().runs.last(); }
+
+    // Reserves room for up to `count` more characters and returns how many
+    // fit under the cap; the document is marked truncated when not all do.
+    qsizetype reserveText(qsizetype count) {
+        const qsizetype allowed = std::min(count, kMaxTextLength - m_textLength);
+        if (allowed < count)
+            m_document.truncated = true;
+        m_textLength += allowed;
+        return allowed;
+    }
+
+    // Charges one paragraph or run against kMaxElements. Once the document
+    // is full, it takes no more text either.
+    bool reserveElement() {
+        if (m_elements < kMaxElements) {
+            ++m_elements;
+            return true;
+        }
+        m_document.truncated = true;
+        m_textLength = kMaxTextLength;
+        return false;
+    }
+
+    // Makes the last run an open one of this format, starting it when the
+    // format differs; false when the document is full.
+    bool openRun(const RtfCharFormat& format) {
+        if (m_runOpen && lastRun().format == format)
+            return true;
+        endRun();
+        if (!reserveElement())
+            return false;
+        m_document.paragraphs.last().runs.append(RtfRun{format, QString(), -1});
+        m_runOpen = true;
+        return true;
+    }
+
+    void endRun() {
+        flushBytes();
+        m_runOpen = false;
+    }
+
+    // Bytes are pending only while the run they belong to is open.
+    void flushBytes() {
+        if (m_pendingBytes.empty())
+            return;
+        m_decoder.decode(m_pendingCodePage, QByteArrayView(m_pendingBytes), lastRun().text);
+        m_pendingBytes.clear();
+    }
+
+    RtfDocument& m_document;
+    CodePageDecoder& m_decoder;
+    bool m_runOpen = false;
+    std::string m_pendingBytes;  // Not yet decoded into the open run.
+    int m_pendingCodePage = 1252;
+    qsizetype m_textLength = 0;
+    qsizetype m_elements = 0;
+};
+
 class Parser {
 public:
     Parser(QByteArrayView bytes, CodePageDecoder& decoder)
         : m_cursor(bytes),
-          m_decoder(decoder),
+          m_text(m_document, decoder),
           m_fonts(m_document, decoder),
           m_colours(m_document),
           m_tables(m_document) {}
 
     RtfDocument run() {
-        m_document.paragraphs.append(RtfParagraph{});
         m_stack.reserve(64);
         m_stack.push_back(GroupState{});
         while (!m_done && !m_cursor.atEnd())
@@ -135,7 +267,6 @@
             return;
         }
         m_stack.push_back(m_stack.back());
-        m_formatDirty = true;
     }
 
     void closeGroup() {
@@ -156,7 +287,6 @@
             m_done = true;
         }
         m_stack.pop_back();
-        m_formatDirty = true;
         if (leavingFontTable) {
             // Text before the table was decoded already; what follows uses the
             // fonts' code pages.
@@ -559,7 +689,6 @@
             default:
                 return;
         }
-        m_formatDirty = true;
     }
 
     void setDocumentCodePage(int codePage) {
@@ -596,58 +725,6 @@
         return s.destination == Destination::Text && !s.hidden;
     }
 
-    // Reserves room for up to `count` more characters and returns how many
-    // fit under the cap; the document is marked truncated when not all do.
-    qsizetype reserveText(qsizetype count) {
-        const qsizetype allowed = std::min(count, kMaxTextLength - m_textLength);
-        if (allowed < count)
-            m_document.truncated = true;
-        m_textLength += allowed;
-        return allowed;
-    }
-
-    // Charges one paragraph or run against kMaxElements. Once the document
-    // is full, it takes no more text either.
-    bool reserveElement() {
-        if (m_elements < kMaxElements) {
-            ++m_elements;
-            return true;
-        }
-        m_document.truncated = true;
-        m_textLength = kMaxTextLength;
-        return false;
-    }
-
-    // The run new text goes to, started anew when the format has changed;
-    // null when the document is full.
-    RtfRun* currentRun() {
-        RtfParagraph& paragraph = m_document.paragraphs.last();
-        const RtfCharFormat& format = state().character;
-        if (!m_runOpen || (m_formatDirty && format != m_runFormat)) {
-            flushBytes();
-            if (!reserveElement())
-                return nullptr;
-            paragraph.runs.append(RtfRun{format, QString(), -1});
-            m_runFormat = format;
-            m_runOpen = true;
-        }
-        m_formatDirty = false;
-        return &paragraph.runs.last();
-    }
-
-    void flushBytes() {
-        if (m_pendingBytes.empty())
-            return;
-        QList<RtfRun>& runs = m_document.paragraphs.last().runs;
-        if (runs.isEmpty()) {
-            m_pendingBytes.clear();
-            return;
-        }
-        RtfRun& run = runs.last();
-        m_decoder.decode(m_pendingCodePage, QByteArrayView(m_pendingBytes), run.text);
-        m_pendingBytes.clear();
-    }
-
     void textBytes(QByteArrayView bytes) {
         switch (state().destination) {
             case Destination::Text:
@@ -664,48 +741,22 @@
             case Destination::Upr:
                 return;
         }
-        if (state().hidden)
-            return;
-        bytes = bytes.first(reserveText(bytes.size()));
-        if (bytes.isEmpty())
-            return;
-        // The open run takes the text unless the format may have changed.
-        if ((!m_runOpen || m_formatDirty) && currentRun() == nullptr)
-            return;
-        const int codePage = state().codePage;
-        if (!m_pendingBytes.empty() && codePage != m_pendingCodePage)
-            flushBytes();
-        m_pendingCodePage = codePage;
-        // Control characters other than tab carry no text.
-        for (char b : bytes) {
-            if (static_cast<unsigned char>(b) >= 0x20 || b == '\t')
-                m_pendingBytes.push_back(b);
-        }
+        if (!state().hidden)
+            m_text.appendBytes(state().character, state().codePage, bytes);
     }
 
     void appendUnicode(char16_t unit) {
-        if (!acceptsText() || reserveText(1) == 0)
-            return;
-        RtfRun* run = currentRun();
-        if (run == nullptr)
-            return;
-        flushBytes();
-        run->text.append(QChar(unit));
+        if (acceptsText())
+            m_text.appendUnit(state().character, unit);
     }
 
     // Ends the paragraph being written and starts the next one. Gives the
     // index of the paragraph it ended, or -1 when it could not end one (not
     // in the document's text, or the document is full).
     qsizetype closeParagraph() {
-        if (state().destination != Destination::Text || reserveText(1) == 0 || !reserveElement())
+        if (state().destination != Destination::Text)
             return -1;
-        flushBytes();
-        RtfParagraph& ended = m_document.paragraphs.last();
-        ended.format = state().paragraph;
-        ended.mark = state().character;
-        m_document.paragraphs.append(RtfParagraph{});
-        m_runOpen = false;
-        return m_document.paragraphs.size() - 2;
+        return m_text.endParagraph(state().paragraph, state().character);
     }
 
     void endParagraph() {
@@ -748,16 +799,9 @@
     // missing) and drops the empty one a final \par leaves behind; then ends
     // every table still open.
     void finishDocument(const GroupState& last) {
-        if (m_runOpen)
-            flushBytes();
-        RtfParagraph& paragraph = m_document.paragraphs.last();
-        if (paragraph.runs.isEmpty()) {
-            m_document.paragraphs.removeLast();
-        } else {
-            paragraph.format = last.paragraph;
-            paragraph.mark = last.character;
-            m_tables.paragraphEnded(m_document.paragraphs.size() - 1, last.tableDepth);
-        }
+        const qsizetype index = m_text.finish(last.paragraph, last.character);
+        if (index >= 0)
+            m_tables.paragraphEnded(index, last.tableDepth);
         m_tables.finish(m_document.paragraphs.size());
     }
 
@@ -777,20 +821,14 @@
             return;
         }
         const GroupState& outer = m_stack[m_stack.size() - 2];
-        if (outer.destination != Destination::Text || outer.hidden || reserveText(1) == 0 ||
-            !reserveElement())
-            return;
-        flushBytes();
-        m_document.pictures.append(std::move(*picture));
-        m_document.paragraphs.last().runs.append(
-            RtfRun{outer.character, QString(), static_cast<int>(m_document.pictures.size() - 1)});
-        m_runOpen = false;
+        if (outer.destination == Destination::Text && !outer.hidden)
+            m_text.appendPicture(outer.character, std::move(*picture));
     }
 
     ByteCursor m_cursor;
     RtfDocument m_document;
     std::vector<GroupState> m_stack;
-    CodePageDecoder& m_decoder;
+    TextWriter m_text;
     FontTableReader m_fonts;
     ColourTableReader m_colours;
     PictureReader m_pictures;
@@ -799,15 +837,6 @@
     bool m_done = false;
     bool m_starred = false;
     int m_fallbackToSkip = 0;
-
-    // The run being written and the bytes not yet decoded into it.
-    bool m_runOpen = false;
-    bool m_formatDirty = true;
-    RtfCharFormat m_runFormat;
-    std::string m_pendingBytes;
-    int m_pendingCodePage = 1252;
-    qsizetype m_textLength = 0;
-    qsizetype m_elements = 0;
 };
 
 }  // namespace
